When a subcommand of velkmtx reports more than five lines, such as a list of duplicate points, the standard error stream gets only the first three lines and the last, with "..." for the rest. A user who has to mend the survey file can't learn which other points are meant. Please add an option `--whole-reports`, given before the subcommand, that has each non-blank line of a subcommand's report come out on a line of its own, with its indentation kept. A mistyped subcommand after the option should get the same short complaint as today. Without the option, output stays as it is.

The loss happens in `in_one_line`. It takes the lines of a report, and when there are more than `most`, which is 5, it erases everything from the fourth line up to the last one and puts "..." before the last. `run` sends both the captured `reports.text` and the `end.text` of the stop through that function, so neither of these texts has another way to get to the standard error stream. The capture keeps the library's text away from the console, so what is erased here is gone for the user.

Take a report made of "Duplicate points:", then "  1 2", "  3 4", "  5 6", "  7 8" and "  9 10". That is six lines, so the present code keeps the heading, "1 2", "3 4", "..." and "9 10". The pairs 5 6 and 7 8 are lost. With `--whole-reports` the user gets six lines, each beginning with "velkmtx: ", and the pairs keep their two leading blanks behind that name.

The short form is still a good default, because a script or a terminal gets one line per report. I therefore want an option and not a larger `most`. A larger limit would only move the point where lines get lost, and two hundred pairs on a single line would be hard to read anyway. For the whole form the natural shape is one output line per report line.

I can't pass the whole text to `tell` in one call, because `masked` replaces control characters with question marks, and line ends are control characters. A new `tell_report` therefore chooses between the two forms: it either calls `tell(in_one_line(report))` as now, or calls `tell` once for each line that `lines_of` yields. Every line still passes through `masked`, so text from files can't send anything to the terminal that it can't send today.

Indentation needs a small shift of work. `lines_of` at present strips the blanks in front of each line as well as those behind it, which would flatten a table or an indented list. I move the stripping of leading blanks into `in_one_line` and let `lines_of` drop only trailing blanks and blank lines. A line of blanks alone still vanishes, since `find_last_not_of` gives `npos`, and `npos + 1` is 0, which leaves an empty view. So every line that reaches `in_one_line` holds some other character, `find_first_not_of` always finds a position, and the short form comes out as before.

The option belongs to the program and not to a subcommand, so I register it on `app` with `add_flag`. It has to stand before the subcommand, and the help text says so. Letting the subcommands pass unknown options up to the program would allow it in any position, but it would also alter how each subcommand treats words that it doesn't know, which is too much for this purpose.

An option in front has a side effect on `check_subcommand`. Today only `argv[1]` is checked, and a word that starts with '-' is let through. With `velkmtx --whole-reports mak`, the check would look at the option and be satisfied, and the complaint about `mak` would be left to the parser, whose own words hold the whole command line according to the comment on that function. `place_of_subcommand` therefore steps over the new option, and `mak` gets "no subcommand is called mak" just as it does without the option.

I step over exactly this option and not over every word with a leading dash. After `--help` or `--version` the next word is not checked now, and a broader rule could turn such a command line into an error. If nothing follows the option, the place equals `argc`, no check is made, and the test of `chosen` raises the existing complaint that a subcommand is required. An `argc` of 0 is harmless too, since the loop condition fails at once.

The import and export subcommands need a closer look. In velkmtx they are done by velkmtx-exchange, a separate program that also enters through `velko::velkmtx`, so it understands the option on its own command line. Whether `add_exchange` hands the option on when velkmtx starts that program still has to be checked, and that is a matter for the code that starts it.

A test can give `velkmtx` a subcommand of its own that writes the six lines above to the console, and compare the standard error stream with and without the option. It should also stop with a long text, since `end.text` takes the same path, and include a blank line, which neither form may show. A five-line report pins the limit of the short form. Finally, `--whole-reports mak` should end with status 2 and name `mak`, and the exit status of a task should be the same in both forms.

@@ -23,6 +23,12 @@
 
 constexpr int failed = 1, wrong_command_line = 2;
 
+/// An option of the program, not of a subcommand: it stands before the subcommand.
+constexpr std::string_view whole_reports_option = "--whole-reports";
+
+/// What the user gets of a report: one line, without the middle of a long report, or every line that is not blank.
+enum class telling { shortened, whole };
+
 /// As the user calls it: velkmtx import terrain.
 std::string subcommand_of(const CLI::App& app) {
   std::string name = "velkmtx";
@@ -46,14 +52,21 @@
     throw CLI::ParseError("no subcommand is called " + name, wrong_command_line);
 }
 
-/// The lines of a report of the library, without blank ones, and without the blanks around each.
+/// Behind --whole-reports; argc if nothing stands there. No other option is passed over: what follows --help is not
+/// looked at.
+int place_of_subcommand(int argc, const char* const* argv) {
+  int place = 1;
+  while (place < argc && argv[place] == whole_reports_option) ++place;
+  return place;
+}
+
+/// The lines of a report of the library, without blank ones, and without the blanks at the end of each.
 std::vector<std::string_view> lines_of(std::string_view report) {
   std::vector<std::string_view> lines;
   while (!report.empty()) {
     const std::size_t end = std::min(report.find('\n'), report.size());
     std::string_view line = report.substr(0, end);
     report.remove_prefix(std::min(end + 1, report.size()));
-    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     line = line.substr(0, line.find_last_not_of(' ') + 1);
     if (!line.empty()) lines.push_back(line);
   }
@@ -64,6 +77,7 @@
 std::string in_one_line(std::string_view report) {
   constexpr std::size_t most = 5;
   std::vector<std::string_view> lines = lines_of(report);
+  for (std::string_view& line : lines) line.remove_prefix(line.find_first_not_of(' '));
   if (lines.size() > most) {
     lines.erase(lines.begin() + most - 2, lines.end() - 1);
     lines.insert(lines.end() - 1, "...");
@@ -84,13 +98,22 @@
   if (!text.empty()) std::fprintf(stderr, "velkmtx: %s\n", masked(text).c_str());
 }
 
+/// A whole report is told line by line, as masked() would make question marks of its line ends.
+void tell_report(std::string_view report, telling how) {
+  if (how == telling::shortened) {
+    tell(in_one_line(report));
+    return;
+  }
+  for (const std::string_view line : lines_of(report)) tell(line);
+}
+
 /// What the library's routines report on the way, or at their stop, goes to the standard error stream too.
-int run(const task& chosen) {
+int run(const task& chosen, telling how) {
   int status = failed;
   capture reports(console());
   const stop_or_done end = run_until_stop([&] { status = chosen(); });
-  tell(in_one_line(reports.text));
-  tell(in_one_line(end.text));
+  tell_report(reports.text, how);
+  tell_report(end.text, how);
   return end.kind == stop_or_done::done ? status : failed;
 }
 
@@ -100,16 +123,20 @@
   app.set_version_flag("--version", program_version());
   app.failure_message(words_of_error);
   app.require_subcommand(0, 1);
+  bool whole_reports = false;
+  app.add_flag(std::string(whole_reports_option), whole_reports,
+               "Tell every line of a long report, each on its own line; stands before the SUBCOMMAND");
   task chosen;
   for (const add_subcommand add : subcommands) add(app, chosen);
   try {
-    if (argc > 1) check_subcommand(app, argv[1]);
+    const int place = place_of_subcommand(argc, argv);
+    if (place < argc) check_subcommand(app, argv[place]);
     app.parse(argc, argv);
     if (!chosen) throw CLI::RequiredError("A subcommand");
   } catch (const CLI::ParseError& end) {
     return app.exit(end) == 0 ? 0 : wrong_command_line;
   }
-  return run(chosen);
+  return run(chosen, whole_reports ? telling::whole : telling::shortened);
 }
 
 }  // namespace
